The feature flag tests would still pass if objectWillChange fired after the flags had already been replaced, and they check no signals when an empty list clears the flags. Observers rely on that order, so the tests should pin it for both loading and clearing.

The fixture records each signal in log, but the two entries carry different information. flagsChanged writes "flags=N" with the map size at that moment, while objectWillChange writes a bare "will". The FeatureFlagService header promises objectWillChange before the dictionary is replaced and flagsChanged after. The present check proves that one signal precedes the other and that flagsChanged follows the replacement, but not that objectWillChange comes before it. A service that swapped the map first and then emitted both signals would log "will", "flags=2" and pass.

The simplest remedy is to let objectWillChange record the size too, in the same form as its neighbour. For the two-flag reply on a fresh service, log then reads "will=0", "flags=2", whereas the faulty order would give "will=2", "flags=2" and fail. I prefer this to a separate connection in one test, because the fixture already owns the recording and a second recorder would duplicate it. Size alone cannot tell two maps of equal size apart, but both replacements in this test change the size, so it is enough here.

The second half of the test serves an empty features list and looks only at the resulting map. Two flags are present at that point, so it is a good case for the same promise: the expected entries are "will=2", "flags=0". This is a real change of contents, so both signals are due under the header's contract. I clear log after checking the first load, so that the second expectation covers the clearing alone. I leave out a reply identical to the current flags, since the header does not spell out whether that should signal.

The comments that describe the entry format have to follow the new text. Any other comparison against the literal "will" would need the same update, which still has to be checked; a check that log is empty is unaffected. FeatureFlagService itself needs no change, because the new expectations only state what its header already promises.

@@ -25,9 +25,11 @@
     // separate client that skips this call.
     FeatureFlagServiceTest() {
         client.configure(QStringLiteral("ID-1"), QStringLiteral("secret"));
-        // Each entry is "will" or "flags=N", where N is the map size when the signal fires, so a
-        // key-by-key update would show up as extra entries or other counts.
-        QObject::connect(&service, &FeatureFlagService::objectWillChange, [this] { log << "will"; });
+        // Each entry is "will=N" or "flags=N", where N is the map size when the signal fires, so a
+        // key-by-key update would show up as extra entries or other counts, and an objectWillChange
+        // that came too late would show the size of the new map.
+        QObject::connect(&service, &FeatureFlagService::objectWillChange,
+                         [this] { log << QStringLiteral("will=%1").arg(service.flags().size()); });
         QObject::connect(&service, &FeatureFlagService::flagsChanged,
                          [this] { log << QStringLiteral("flags=%1").arg(service.flags().size()); });
     }
@@ -63,15 +65,19 @@
     EXPECT_EQ(service.flags(), kLoaded);
     using FlagMap = QHash<QString, QString>;
     EXPECT_EQ(service.property("flags").value<FlagMap>(), kLoaded);
-    // A single "will" then "flags=2" proves the two keys arrived as one replacement, not as
-    // separate updates.
-    EXPECT_EQ(log, (QStringList{"will", "flags=2"}));
+    // A single "will=0" then "flags=2" proves the two keys arrived as one replacement, not as
+    // separate updates, and that objectWillChange came while the flags were still empty.
+    EXPECT_EQ(log, (QStringList{"will=0", "flags=2"}));
+    log.clear();
 
     // An empty features list is a valid answer and clears the flags, unlike the failures in the
     // next test.
     serve(R"({"features":[]})");
     waitForTask(service.load());
     EXPECT_TRUE(service.flags().isEmpty());
+    // Clearing is announced like any other replacement: both old flags are still there at
+    // objectWillChange and gone at flagsChanged.
+    EXPECT_EQ(log, (QStringList{"will=2", "flags=0"}));
 }
 
 TEST_F(FeatureFlagServiceTest, FailuresKeepThePreviousFlagsSilently) {
